When a read of a single node ends because that node never answers, the complaint always advises checking the cable and the bit rate, even if other nodes are sending heartbeats on the same bus. Someone who mistyped the node ID is sent after the wrong fault. In that case the message should say which nodes were heard and give advice that fits. The exit status stays.

When checkNode() decides that the node is silent, it prints one fixed sentence whatever else happens on the bus. The condition just above it already consults what is known of the asked node, through isHeard, and the full-bus case, through silenceOf(). It takes no account of the other nodes. Yet a heartbeat from any of them shows that this computer receives frames properly, so the bit rate cannot be the fault. A wrong node ID becomes a likely cause instead, and the present sentence does not mention it.

The information is within reach, because the heartbeat consumer of the connection can be asked for the NMT state of any node. I put a small function, heardNodes(), into the anonymous namespace. It asks for every ID from 1 to CanOpen::lastNodeId and collects those that have a state. Taking the list from m_reader.getNodeList() would be shorter, but DataReader fills that list during its own detection, which probably does not run when one node is read through NodeReader. A private member function would need a declaration in the class, and this helper needs nothing of BusRead except the consumer. The loop counts upwards, so the list is ascending, which is what BusWords::nodes() expects.

Suppose node 9 is asked for and is silent, while nodes 1, 4, 5 and 6 send heartbeats. Today the user reads "Nothing was read: node 9 does not answer. Check that it is switched on, the cable, and the bit rate." With the new branch the user reads "Nothing was read: node 9 does not answer. Check that it is switched on, its cable, and the node ID. Heard: node 1, 4 to 6." The bit rate is gone from the advice, the node ID has taken its place, and the list shows at once which IDs are worth trying. If no node at all is heard, the list is empty and the present sentence is printed word for word, since the cable and the bit rate are then the right suspects.

The asked node cannot turn up in its own list of heard nodes: isHeard makes the function return before the complaint, and no events are processed in between. A node with a slow heartbeat may not have been heard by the time the read gives up. The message then falls back to the present sentence, or names fewer nodes than there are, so it claims no more than was received. The full-bus case still returns early and prints nothing here. Both branches lead to the same Exit::noUsableNode, so scripts that look at the status notice no difference.

A test should pin down both sentences: a silent node on a bus without heartbeats gets the old text, and a silent node beside others that send heartbeats gets the new one, with the heard nodes listed and no mention of the bit rate. It should also check that the status is Exit::noUsableNode in both cases. The new sentence goes through tr() like the old one, so any translations probably need an entry for it.

@@ -13,6 +13,18 @@
 // The node whose heartbeat checkVehicle() requires after a whole-bus read. describeNoNode() calls
 // it the bus controller.
 constexpr quint8 controllerNodeId = 1;
+
+// The nodes of which the consumer knows an NMT state, ascending as BusWords::nodes() takes them.
+QList<quint8> heardNodes(CanOpen::HeartbeatConsumer &heartbeats)
+{
+    QList<quint8> heard;
+    for (int number = 1; number <= CanOpen::lastNodeId; ++number) {
+        const auto nodeId = static_cast<quint8>(number);
+        if (heartbeats.state(nodeId).has_value())
+            heard.append(nodeId);
+    }
+    return heard;
+}
 
 } // namespace
 
@@ -121,10 +133,20 @@
     // full. A full bus explains the silence itself.
     if (!isSilent || isHeard || m_services.silenceOf(how.nodeId) == ReadWords::Silence::BusFull)
         return std::nullopt;
-    Console::printError(
-        tr("Nothing was read: node %1 does not answer. Check that it is switched on, the cable, "
-           "and the bit rate.")
-            .arg(how.nodeId));
+    // The node itself is not among them, see isHeard. A heartbeat of any other node shows that the
+    // bit rate is right, so the advice names the node ID instead.
+    const QList<quint8> others = heardNodes(m_services.bus().heartbeats());
+    if (others.isEmpty()) {
+        Console::printError(
+            tr("Nothing was read: node %1 does not answer. Check that it is switched on, the cable, "
+               "and the bit rate.")
+                .arg(how.nodeId));
+    } else {
+        Console::printError(
+            tr("Nothing was read: node %1 does not answer. Check that it is switched on, its cable, "
+               "and the node ID. Heard: node %2.")
+                .arg(QString::number(how.nodeId), BusWords::nodes(others)));
+    }
     return Exit::noUsableNode;
 }
 
